The JSON form of a report gives every record its TFR but not how much of the document's failure rate that record accounts for. Scripts that rank parts by contribution have to work out the right total themselves, and that total differs between circuits and hybrids. Please give each record a `share`, as a percentage, and each report the `shareBase` it is taken against, in fpmh. When a document has no positive total to divide by, both should be null rather than a misleading number. The existing keys, their values and the record order should stay as they are.

Each record in the JSON report carries `QTY`, `TFR` and its printed `lines`, and each report object carries `header`, `records` and `totals`. None of the keys written there says what fraction of the document's failure rate a record represents. A script that wants this figure has to recover it from the printed text, if the chosen report kind prints it at all, or divide `TFR` by a total it picks itself.

Picking that total is where a script can go wrong. `CCircDoc::shareBase()` already defines the share total: the sum of TFR for a circuit, `SUMCHIPS` for a hybrid, and -1 while the header flags are clear. The `failureRate` in `totals` looks like the obvious divisor, but for a hybrid it probably includes the package factors, so dividing by it would give shares that disagree with the share columns. The JSON should therefore use the program's own definition and also state the total, so that a reader can check the arithmetic.

I take the base from the document and not from the report. `CReport` has a `shareBase()` too, but it is protected, and exposing it would mean changing a class that every report kind derives from. Summing the records' `TFR` in this function would need no other class, but it would give the wrong meaning for a hybrid if `SUMCHIPS` differs from that sum. `totals` is already taken from the document, so the new total comes from the same place.

`CCircDoc::shareBase()` walks the part records, and its own comment asks for it to be taken once per listing. I read it once per document before the record loop and pass the value into `writeRecord`. Calling it inside `writeRecord` would make a document of n parts cost on the order of n squared steps, which matters because the JSON writer is meant to stream circuits of ten thousand records.

Take a circuit with two records whose `TFR` values are 0.75 and 0.25. Today the output gives those two numbers and leaves the division to the reader. With the new keys the report has `shareBase` 1.0, and the records have `share` 75.0 and 25.0. For a hybrid whose base is 0.5, a record with `TFR` 0.125 gets `share` 25.0, whatever failure rate its `totals` report.

The edge case is a base that is not above zero. A document whose parts all have a zero failure rate has a base of 0, and 0 divided by 0 is not a number. The writer would turn that into null anyway, but the -1 of a document without results would give a negative percentage that looks like real data. Both cases go through the same `base > 0.0` test, so `share` and `shareBase` are null together. An uncalculated document should already be refused when the reports are built, so the -1 case is a safeguard more than an expected path.

`share` is a percentage because that is the natural unit for a share column, and it is written unrounded, like the other numbers; a script can round it as it likes. I place it directly after `TFR`, the value it derives from, and `shareBase` directly before `records`. The schema version stays as it is, because the rule beside `kJsonSchema` says new keys do not change it. Readers that look members up by key are unaffected, but any test that compares a complete document as text still has to be checked.

A test should build a small calculated circuit and check that `shareBase` equals the sum of its parts' TFR and that the shares of a one-line-per-part report add up to about 100. An exact 100 would be too strict, because each record keeps `TFR` as a float while the base is a double. A hybrid case should compare the base with `shareBase()` of the document, and a circuit whose parts all have a zero failure rate should give null for both keys. The part type summary deserves a case as well: its records are probably per-type totals, so their shares should be taken against the same base.

@@ -1,7 +1,8 @@
 /*
  * Writes a report job as one JSON document. Every report is built first through the same step that
  * printing uses. Each document then becomes an object with its file, title, sort key, header
- * lines, records and totals. Text taken from the documents is converted to UTF-8 on the way out.
+ * lines, share base, records and totals. Each record also gives its TFR as a percentage of the
+ * share base. Text taken from the documents is converted to UTF-8 on the way out.
  */
 #include "reports/report_json.hpp"
 
@@ -25,7 +26,27 @@
   out.endArray();
 }
 
-void writeRecord(JsonWriter& out, const CReportRec& rec, bool hybrid) {
+// The total the shares are taken against, in fpmh. A document without results gives a negative
+// base and one whose parts never fail gives 0: no share can be taken then, and null says so.
+void writeShareBase(JsonWriter& out, double shareBase) {
+  if (shareBase > 0.0) {
+    out.number(shareBase);
+  } else {
+    out.null();
+  }
+}
+
+// The percentage of the share base that a record's TFR makes up, unrounded; null whenever the
+// base itself is written as null.
+void writeShare(JsonWriter& out, const CReportRec& rec, double shareBase) {
+  if (shareBase > 0.0) {
+    out.number(100.0 * static_cast<double>(rec.TFR) / shareBase);
+  } else {
+    out.null();
+  }
+}
+
+void writeRecord(JsonWriter& out, const CReportRec& rec, bool hybrid, double shareBase) {
   out.beginObject();
   out.key("PN");
   out.string(windows1252ToUtf8(rec.PN));
@@ -45,6 +66,8 @@
   out.number(rec.QTY);
   out.key("TFR");
   out.number(rec.TFR);
+  out.key("share");
+  writeShare(out, rec, shareBase);
   out.key("lines");
   writeLines(out, rec.lines());
   out.endObject();
@@ -79,10 +102,17 @@
     out.string(sortKeyName(report.sortKey()));
     out.key("header");
     writeLines(out, report.header().lines());
+    // The document knows which total its shares are taken against: a hybrid's is not a circuit's.
+    // It is read once here, because finding it walks every part.
+    const double shareBase = docs[i]->shareBase();
+    out.key("shareBase");
+    writeShareBase(out, shareBase);
     out.key("records");
     out.beginArray();
     // Records are written in the report's stored order, which is its sort order.
-    for (std::size_t r = 0; r < report.recordCount(); ++r) writeRecord(out, report.records()[r], docs[i]->isHybrid());
+    for (std::size_t r = 0; r < report.recordCount(); ++r) {
+      writeRecord(out, report.records()[r], docs[i]->isHybrid(), shareBase);
+    }
     out.endArray();
     out.key("totals");
     // The totals come from the document itself, not from the report's records.
